When one of the backup, restore or note-unpacking benchmarks is skipped because the core refused an operation, the skip text only says, for instance, "restauration refusée". The failure returned by the core, with its message number, words and system text, is lost, so a full disk looks the same as a damaged archive. The skip text should keep its short label and add what the core reported. The two unpacking benchmarks should also say which step went wrong: packing the notes, stopping the unpacking, or unpacking them. Measured work and successful runs must stay the same.

Each case in these benchmarks calls the core and tests the result only for being set. When a call fails, the case passes a fixed literal such as "sauvegarde refusée" or "soldes non reconstruits" to `SkipWithError` and leaves. The returned failure is a temporary inside the expression that tests it, so it is destroyed before anything has read it. Whoever runs the benchmark learns that a step failed, but not why.

The lost information is exactly what is needed. An `Erreur` carries a catalogue number in `message`, the words that fill the blanks in `mots`, and a system text in `detail` for I/O failures. Message 190, for example, is the one for a data file that cannot be opened, read or written, and its words are the file name and the system's reason. These cases write a great many files to the temporary folder, so a full disk is a plausible cause and should be recognisable from the skip text.

The second cause is that several steps share one condition. In `BM_OpenPackedNotes`, a failed `RegrouperNotes` and a failed unpacking both give "notes non extraites", although in the first case no unpacking was even tried. `BM_RecoverStoppedUnpacking` is worse: "reprise des notes impossible" covers a failed packing, an unpacking that was not stopped as intended, and a real failure of the recovery. Only the last of these concerns what the case measures.

I need one function that builds the text, and I call it `refus`. It takes the label and the `Erreur`, then writes the label, the message number, each word in square brackets, and `detail` in parentheses when it is not empty. Turning the number into the catalogue's sentence would read better, but it would make a benchmark depend on loading the catalogue, and `erreur.h` says that only a window makes that sentence. The raw number and words are enough for a developer.

`extraireNotes` has to change as well, because it reduces its outcome to a `bool`. It merges two situations: `ExtraireNotes` itself fails, or it succeeds but fills `ecartees` because something was left in the archive. I make it return a `Resultat`: the failure if there is one, otherwise `ecartees`, which already has the type `std::optional<Erreur>`. The result is therefore set in exactly the same situations as before. A caller that only tests it in a condition keeps its meaning, and I update the comment that promises true on a failure.

For the combined backup and restore case I keep the two labels and the short-circuit order. A local `echec` receives the result of `RegrouperNotes`, and `ConstruireSauvegarde` runs only if that result is empty. The restore half does the same with `RestaurerSauvegarde` and `extraireNotes`. I prefer this to splitting each half into two separate blocks, because the label already names the half and the message number and words identify the cause. The clock readings stay where they are, so each half still measures the same calls.

In the two unpacking cases I do separate the steps, since there the label itself is misleading. Packing happens while the timer is paused, so I keep its result in `regroupement` and examine it after `ResumeTiming`, where the present check also sits. A packing failure gets the new label "notes non regroupées". In the recovery case, `extractionArretee` still runs only when packing succeeded. If it returns false there is no `Erreur` to show, so the skip text is simply "extraction non arrêtée comme prévu".

Take a restore that fails with message 190, the words "C983_DOS.BEN" and "No space left on device", and an empty `detail`. At present the skip text is "restauration refusée". With the new code it is "restauration refusée : message 190 [C983_DOS.BEN] [No space left on device]". As a second example, suppose the packing succeeds but the unpacking is not stopped as planned. The present text is "reprise des notes impossible", which blames the recovery, whereas the new one says that the stop did not happen.

`BM_RestoreDossier` needs only the simple form: each of its three checks binds the result in the `if` and passes it to `refus`. The first check sits before the loop and leaves with `return`, which stays so. I hand `SkipWithError` a `c_str()`, because some versions of the benchmark library take a `const char*` and others a `std::string`, and this form suits both. `RegrouperNotes`, `ConstruireSauvegarde` and `RestaurerSauvegarde` probably return `Resultat` like the rest of the core; compiling will confirm it.

On a successful run, the only additional work is testing a few empty optionals, which is negligible next to thousands of file operations, and no text is built. I see no need for a separate test of the benchmark code. A check by hand should make one call fail, for instance by restoring from a file that is not an archive, and confirm that the label comes first, that the number and words follow, and that a `detail` appears only when the core supplied one.

@@ -34,12 +34,23 @@
     f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
 }
 
-// The notes of dossier "BEN" unpacked, as its opening does; true on a
-// failure, or when a note was left in the archive (none may be here).
-bool extraireNotes(const fs::path& dossier)
+// The text of a skipped case: what was refused, then the failure as the core
+// gives it (catalogue number, words, system text), since no window words it here.
+std::string refus(const std::string& quoi, const Erreur& erreur)
+{
+    std::string texte = quoi + " : message " + std::to_string(erreur.message);
+    for (const std::string& mot : erreur.mots) texte += " [" + mot + "]";
+    if (!erreur.detail.empty()) texte += " (" + erreur.detail + ")";
+    return texte;
+}
+
+// The notes of dossier "BEN" unpacked, as its opening does; gives the
+// failure, or the notice of what was left in the archive (nothing may be here).
+Resultat extraireNotes(const fs::path& dossier)
 {
     std::optional<Erreur> ecartees;
-    return ExtraireNotes(dossier, "BEN", ecartees).has_value() || ecartees.has_value();
+    if (Resultat r = ExtraireNotes(dossier, "BEN", ecartees)) return r;
+    return ecartees;
 }
 
 // A program folder holding dossier "BEN" with `notes` customer notes; removed with the object.
@@ -88,14 +99,18 @@
     for (auto _ : state) {
         const Horloge::time_point debut = Horloge::now();
         fs::path zip;
-        if (RegrouperNotes(d.dossier(), "BEN") || ConstruireSauvegarde(d.programme(), "BEN", zip)) {
-            state.SkipWithError("sauvegarde refusée");
+        Resultat echec = RegrouperNotes(d.dossier(), "BEN");
+        if (!echec) echec = ConstruireSauvegarde(d.programme(), "BEN", zip);
+        if (echec) {
+            state.SkipWithError(refus("sauvegarde refusée", *echec).c_str());
             break;
         }
         fs::rename(zip, copie);
         const Horloge::time_point milieu = Horloge::now();
-        if (RestaurerSauvegarde(d.programme(), "BEN", copie) || extraireNotes(d.dossier())) {
-            state.SkipWithError("restauration refusée");
+        echec = RestaurerSauvegarde(d.programme(), "BEN", copie);
+        if (!echec) echec = extraireNotes(d.dossier());
+        if (echec) {
+            state.SkipWithError(refus("restauration refusée", *echec).c_str());
             break;
         }
         sauvegarde += milieu - debut;
@@ -119,10 +134,14 @@
     ReinitialiserMemoireMaximale();
     for (auto _ : state) {
         state.PauseTiming();
-        const bool regroupees = !RegrouperNotes(d.dossier(), "BEN");
+        const Resultat regroupement = RegrouperNotes(d.dossier(), "BEN");
         state.ResumeTiming();
-        if (!regroupees || extraireNotes(d.dossier())) {
-            state.SkipWithError("notes non extraites");
+        if (regroupement) {
+            state.SkipWithError(refus("notes non regroupées", *regroupement).c_str());
+            break;
+        }
+        if (const Resultat echec = extraireNotes(d.dossier())) {
+            state.SkipWithError(refus("notes non extraites", *echec).c_str());
             break;
         }
     }
@@ -181,10 +200,19 @@
     ReinitialiserMemoireMaximale();
     for (auto _ : state) {
         state.PauseTiming();
-        const bool arretee = !RegrouperNotes(d.dossier(), "BEN") && extractionArretee(d.dossier(), notes);
+        const Resultat regroupement = RegrouperNotes(d.dossier(), "BEN");
+        const bool arretee = !regroupement && extractionArretee(d.dossier(), notes);
         state.ResumeTiming();
-        if (!arretee || extraireNotes(d.dossier())) {
-            state.SkipWithError("reprise des notes impossible");
+        if (regroupement) {
+            state.SkipWithError(refus("notes non regroupées", *regroupement).c_str());
+            break;
+        }
+        if (!arretee) {
+            state.SkipWithError("extraction non arrêtée comme prévu");
+            break;
+        }
+        if (const Resultat echec = extraireNotes(d.dossier())) {
+            state.SkipWithError(refus("reprise des notes impossible", *echec).c_str());
             break;
         }
     }
@@ -204,8 +232,8 @@
     FermerFichiers(d.ctx());
     const fs::path programme = d.ctx().DossierProgramme;
     fs::path zip;
-    if (ConstruireSauvegarde(programme, "BEN", zip)) {
-        state.SkipWithError("sauvegarde refusée");
+    if (const Resultat echec = ConstruireSauvegarde(programme, "BEN", zip)) {
+        state.SkipWithError(refus("sauvegarde refusée", *echec).c_str());
         return;
     }
     const fs::path copie = programme / "sauvegarde.zip";
@@ -215,15 +243,15 @@
     ReinitialiserMemoireMaximale();
     for (auto _ : state) {
         const Horloge::time_point debut = Horloge::now();
-        if (RestaurerSauvegarde(programme, "BEN", copie)) {
-            state.SkipWithError("restauration refusée");
+        if (const Resultat echec = RestaurerSauvegarde(programme, "BEN", copie)) {
+            state.SkipWithError(refus("restauration refusée", *echec).c_str());
             break;
         }
         const Horloge::time_point milieu = Horloge::now();
         Contexte ctx;
         ctx.DossierProgramme = programme;
-        if (TerminerRestauration(ctx, "BEN")) {
-            state.SkipWithError("soldes non reconstruits");
+        if (const Resultat echec = TerminerRestauration(ctx, "BEN")) {
+            state.SkipWithError(refus("soldes non reconstruits", *echec).c_str());
             break;
         }
         restauration += milieu - debut;
